Changing a bitmap's size takes working memory in proportion to the output's width times the source's height. That product belongs to neither picture and can dwarf both. Turning a tall, narrow bitmap into a wide, flat one can ask for gigabytes although source and result are each modest, so a valid request may run out of memory instead of giving a picture. The working pixels that `resampled` holds should depend on the output's width alone, however tall the source is. The resulting pixels, the copy for an equal size and the nullptr for a refused size must stay the same.

The fault is in the intermediate buffer of `resampled`. The horizontal pass runs over the whole source first and stores its result in `rows`, a float vector of `width` × `sh` × 4 elements, where `sh` is the source's height. Only then does the vertical pass start and combine those rows into output rows. The buffer therefore has the output's width and the source's height, so its size is bounded by neither the source nor the output.

A concrete size shows how bad this gets. Take a source of 1000 x 16000 and a requested size of 16000 x 1000. Each picture has 16 million pixels, which is 64 MB at four bytes a pixel. The intermediate has 16000 × 16000 × 4 floats, which is 1,024,000,000 floats or about 4.1 GB. The vector also fills that memory with zeros, so the pages are really touched. Either the allocation throws `std::bad_alloc`, or the process is pushed into memory it may not have. The header promises nullptr for an empty or over-large size, and this request is probably neither.

The shape does not have to be that extreme for the cost to matter. An intermediate pixel takes sixteen bytes against the four of a stored pixel, so even a picture that only grows sideways needs a buffer four times as large as the output. As `alphaBlend` is documented to resample the second picture when its size differs, any blend of unequal sizes pays this too.

Running the vertical pass first when that is cheaper would be a small change, and it would fix the example above. I decide against it for two reasons. The buffer would still scale with a whole picture, and swapping the passes changes the order of the float additions, so a value close to a rounding boundary could come out one step different. I want the output bytes to stay as they are.

Keeping a window as tall as the longest vertical span is the other obvious idea. It works for growing, where a span has at most two weights, but it fails for strong shrinking. Reducing 16000 rows to a single row gives one span that covers all of them, and the window is then the full intermediate again.

What the vertical pass really needs is less than a span. It adds weighted source rows one after another, so one row of running sums and the current source row are enough within a span. Between spans, the question is which rows come up again. When shrinking, neighbouring spans share at most the one source row that their common edge cuts. When growing, a span is at most a pair of rows, and the next output row uses the same rows again or moves forward. Holding the two most recent rows at the new width covers both cases.

So I put the horizontal pass into a small class, `AcrossRows`, which makes a row on request and keeps it in one of two slots chosen by `y % 2`. Consecutive rows always land in different slots, so a pair never evicts itself. `held_` records which source row each slot contains and starts at -1, which no row index matches. If a row were ever asked for after its slot had been reused, it would simply be computed again from the source, so the cache can only affect cost and not correctness.

The vertical pass then clears `sums`, adds each row of the span with its weight, and converts the finished sums to bytes. For each channel this is the same sequence as now: start at zero and add weight times value in span order. Alpha is still rounded first, and the colours are clamped to the rounded alpha. For the 1000 x 16000 example the pixel buffers shrink to three rows of 16000 × 4 floats, which is 192,000 floats or 768,000 bytes. The span weights are still built for both sides, but they grow with a side and not with an area.

A small case lets me check the slots by hand. Take a column of five opaque pixels whose blue values are 10, 20, 30, 40 and 50, reduced to two. Output 0 has the weights 0.4, 0.4 and 0.2 on rows 0, 1 and 2 and gives 4 + 8 + 6 = 18. Output 1 has 0.2, 0.4 and 0.4 on rows 2, 3 and 4 and gives 6 + 16 + 20 = 42. Today both values come out of a buffer of five rows. In the new form, row 2 is still in slot 0 when output 1 asks for it, so it is not computed twice, and the results are again 18 and 42.

Growing from two rows to four is the other pattern. The first three output rows start at source row 0 and use rows 0 and 1, and the last one starts at row 1 and has a single weight. Both rows stay in their slots throughout, so each is resampled across just once. An unchanged height combined with a changed width also goes through `growSpans`. There each row but the last is paired with a zero-weighted successor, and that successor is the row needed next anyway.

The early exits do not need to move. An equal size still returns `source.copy()`, and the check on `out` still comes before any spans are built, which matters because they divide by the output size. The comments on `shrinkSpans` and `growSpans` should state how neighbouring spans overlap, since the two slots now rely on it for their efficiency, and the comment above `resampled` should state the memory bound.

A test should pin the values first: the five-to-two column, a growing column, and a mixed case with one side shrinking and the other growing, each compared with sums worked out by hand. A second test should take a flat-coloured bitmap one pixel wide and many thousands of rows tall to a size many thousands of pixels wide and one row high, and expect the same colour in the result. That request needs an enormous buffer today and only three float rows afterwards, so it guards the bound without measuring memory.

@@ -55,7 +55,8 @@
 
 // Output pixel i covers the source interval [i × scale, (i + 1) × scale), and each source pixel
 // weighs by its overlap with it. For 5 pixels to 2 the scale is 2.5: output 0 takes pixels 0, 1, 2
-// with weights 0.4, 0.4, 0.2, and output 1 takes pixels 2, 3, 4 with 0.2, 0.4, 0.4.
+// with weights 0.4, 0.4, 0.2, and output 1 takes pixels 2, 3, 4 with 0.2, 0.4, 0.4. Neighbouring
+// spans share at most the one source pixel that their common edge cuts, pixel 2 in this example.
 std::vector<Span> shrinkSpans(int in, int out)
 {
     std::vector<Span> spans(static_cast<size_t>(out));
@@ -75,6 +76,8 @@
     return spans;
 }
 
+// Output pixel i interpolates between the two source pixels whose centres lie around its own, so a
+// span has two weights at most. The starts never move back: for 2 pixels to 4 they are 0, 0, 0, 1.
 std::vector<Span> growSpans(int in, int out)
 {
     std::vector<Span> spans(static_cast<size_t>(out));
@@ -97,6 +100,45 @@
 // sizes go to growSpans, where each pixel gets weight 1 from itself.
 std::vector<Span> spansFor(int in, int out) { return out < in ? shrinkSpans(in, out) : growSpans(in, out); }
 
+// The rows of a bitmap resampled to another width, each made when it is asked for. Two rows are
+// held, which is enough for a vertical pass from top to bottom: a span starts no earlier than one
+// row before the last row of the span above it, so no row has to be made twice.
+class AcrossRows {
+public:
+    AcrossRows(const Bitmap& source, int width)
+        : source_(source), xs_(spansFor(source.width(), width)), rows_(xs_.size() * 4 * 2)
+    {
+    }
+
+    // Source row `y` at the new width, four floats a pixel. It stays valid until another row of
+    // the same parity is asked for.
+    const float* row(int y)
+    {
+        const size_t slot = size_t(y) % 2;
+        float* const made = rows_.data() + slot * xs_.size() * 4;
+        if (held_[slot] == y) return made;
+        held_[slot] = y;
+        const uint8_t* in = source_.bytes() + size_t(y) * size_t(source_.bytesPerRow());
+        float* o = made;
+        for (const Span& s : xs_) {
+            float acc[4] = {};
+            for (size_t k = 0; k < s.weights.size(); ++k) {
+                const uint8_t* p = in + size_t(s.first + int(k)) * 4;
+                for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
+            }
+            o = std::copy_n(acc, 4, o);
+        }
+        return made;
+    }
+
+private:
+    const Bitmap& source_;
+    std::vector<Span> xs_;
+    std::vector<float> rows_;
+    // The source row in each slot, -1 for none yet.
+    int held_[2] = {-1, -1};
+};
+
 }  // namespace
 
 // Scales each channel's distance from the luminance. An opaque pixel with red 100 and no green or
@@ -127,8 +169,10 @@
 }
 
 // Separable resampling: the horizontal and vertical weights are applied in two passes, which costs
-// far less than weighing a whole rectangle for each output pixel. An equal size still gives a
-// copy, so the caller may write to the result without touching the source.
+// far less than weighing a whole rectangle for each output pixel. The passes are interleaved, so
+// the pixels between them take three float rows of the output's width, however tall the source is.
+// An equal size still gives a copy, so the caller may write to the result without touching the
+// source.
 std::shared_ptr<Bitmap> resampled(const Bitmap& source, int width, int height)
 {
     if (width == source.width() && height == source.height()) return source.copy();
@@ -136,35 +180,23 @@
     // This check has to come before the spans are built: they divide by the output size, and
     // create() refuses an empty one.
     if (!out) return nullptr;
-    const auto xs = spansFor(source.width(), width), ys = spansFor(source.height(), height);
-    // Rows first into a float buffer of the output's width, then columns.
-    const int sh = source.height();
-    // Holds `width` columns but still all the source rows. Floats keep the fractions, so rounding
-    // to bytes happens once, after the second pass.
-    std::vector<float> rows(size_t(width) * size_t(sh) * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* in = source.bytes() + size_t(y) * size_t(source.bytesPerRow());
-        float* o = rows.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, o += 4) {
-            const Span& s = xs[size_t(x)];
-            float acc[4] = {};
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const uint8_t* p = in + size_t(s.first + int(k)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
-            }
-            std::copy_n(acc, 4, o);
-        }
-    }
+    const auto ys = spansFor(source.height(), height);
+    AcrossRows across(source, width);
+    // The output row being summed. Floats keep the fractions, so rounding to bytes happens once,
+    // after both passes.
+    std::vector<float> sums(size_t(width) * 4);
     uint8_t* data = out->mutableBytes();
     for (int y = 0; y < height; ++y) {
         const Span& s = ys[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const float weight = s.weights[k];
+            const float* row = across.row(s.first + int(k));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+        }
         uint8_t* o = data + size_t(y) * size_t(out->bytesPerRow());
-        for (int x = 0; x < width; ++x, o += 4) {
-            float acc[4] = {};
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p = rows.data() + (size_t(s.first + int(k)) * size_t(width) + size_t(x)) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += s.weights[k] * p[c];
-            }
+        const float* acc = sums.data();
+        for (int x = 0; x < width; ++x, o += 4, acc += 4) {
             // Alpha is stored first because the colours are clamped to its rounded value.
             o[3] = clampByte(acc[3]);
             for (int c = 0; c < 3; ++c) o[c] = clampByte(acc[c], o[3]);
